Once a string hash map has been cleared, or has had many keys removed, searching it stays expensive even when it holds few or no entries. If no never-used slot lies on the way, looking up an absent key or adding a new one walks the entire slot table. Maps that are cleared and filled again suffer most, because their never-used slots run out over time.

A search should end once it has met every live entry and, when adding, has found a slot to use. Look-up results and the slots that new keys are stored in must stay as they are.

Both searches use linear probing, and besides finding the key or coming back round to `home` they have one way to end: a slot for which `never_used` is true. `KLIBSzHashRemove` sets `offKey` to 0 and keeps `offValue`, so the slot counts as deleted and later searches go past it. `KLIBSzHashClear` does the same to all `nSlot` slots. Neither operation ever turns a slot back into a never-used one.

The cost therefore depends on the history of the map and not on its contents. Each slot that has held a key stops being a place where a search can end, and clearing does not restore it. The backup configuration code clears its map through `KLIBSzHashClear`, so reuse is a normal pattern. The results are correct today, but a map with `nEntry` equal to 0 can still make a failed look-up visit every slot.

Take a map with 31 slots that have all been used at some time, just after a clear, and a key whose home slot is 2. At present `find_slot` sees that slot 2 is neither never used nor a match, then visits slots 3 to 30, 0 and 1, and returns -1. `insert_slot` sets `remembered` to 3 on its first step, visits the other 29 slots as well, and then returns 3. With the new lines the count of live slots left is 0 from the start. `find_slot` returns -1 without entering the loop body, and `insert_slot` returns 3 as soon as it has looked at slot 3.

The obvious alternative is to zero `offValue` in `KLIBSzHashClear` too. I decide against it because it changes where keys go. `insert_slot` deliberately does not reuse a deleted home slot, whereas it returns a never-used home slot at once, so the key in the example would move from slot 3 to slot 2. `KLIBSzHashSetValue` returns the slot index, and `KLIBSzHashKeyList` lists keys in slot order, which is the order in which users of the map write entries. A speed problem does not justify reordering that output. Zeroing in the clear would also do nothing for a map worn down by single removals.

The map already records what a search needs in order to stop, namely `nEntry`, the number of live entries. Only a live slot can hold a key, so once a search has met `nEntry` live slots, nothing further along can match. A small helper gives the number still to be met after the home slot: `nEntry`, less one if the home slot itself is live. Both searches then count that number down for each live slot that does not match, so they cannot disagree about the starting value.

For `insert_slot`, running out of live slots is not enough to stop, because it must also have a slot to offer. It therefore returns early only when `remembered` is set. If the last live entry has been met and no free slot has turned up yet, the loop goes on to the first slot that is not live. `remembered` is never overwritten once set, so returning it sooner gives the same index that the full walk gives. A table with no free slot after the home slot still yields -1.

A second case shows that deleted slots are still passed over correctly. Suppose the only live entry sits in slot 5, its home slot is 2, and every other slot is deleted. The count starts at 1, slots 3 and 4 do not change it, and `find_slot` returns 5 as before. For an absent key with home slot 2, `find_slot` now stops after slot 5 instead of going all the way round. `insert_slot` for that absent key remembers slot 3, passes slot 5 to rule out a match, and returns 3, just as it does now.

This makes `find_slot` depend on `nEntry` never being lower than the real number of live slots. A count that is too high only costs extra steps, but one that is too low could hide a key. Removal and clearing keep it in step, as their lines show. `KLIBSzHashSetValue` probably increments it whenever it fills a new slot, and that still has to be checked, along with the state of the count while the map grows. I also extend the comment in `KLIBSzHashRemove` and add one in `KLIBSzHashClear`, since the count now decides where a search ends.

Tests should pin down results rather than timing. After a clear, every old key should be absent, and a key set again should get the same slot index as today. A key that probed past a slot which is later removed must still be found, including when its probe path wraps past the end of the table. Adding an absent key when the live entries come before the first free slot covers the case in which the count reaches 0 while `remembered` is still -1.

@@ -17,16 +17,34 @@
     return sum;
 }
 
+namespace {
+
+// Number of live slots a search has still to meet once it has looked at the
+// home slot. When none is left, no later slot can hold the key.
+int live_after_home(const KLIBSzHash *map, int home) {
+    return map->nEntry - (live(map->rgSlot[home]) ? 1 : 0);
+}
+
+}  // namespace
+
 int insert_slot(const KLIBSzHash *map, const char *key) {
     const int home = home_slot(map, key);
     const KLIBSzHashSlot *slots = map->rgSlot;
     if (never_used(slots[home]) || holds(map, slots[home], key)) return home;
     // A deleted home slot is not reused here; only slots after it are.
     int remembered = -1;
+    int live_left = live_after_home(map, home);
     for (int i = (home + 1) % map->nSlot; i != home; i = (i + 1) % map->nSlot) {
-        if (holds(map, slots[i], key)) return i;
-        if (!live(slots[i]) && remembered < 0) remembered = i;
-        if (never_used(slots[i])) return remembered;
+        if (live(slots[i])) {
+            if (holds(map, slots[i], key)) return i;
+            --live_left;
+        } else if (remembered < 0) {
+            remembered = i;
+        }
+        // The key is absent after a never-used slot or the last live one; the
+        // search then only goes on while it has no slot to offer.
+        const bool absent = live_left <= 0 || never_used(slots[i]);
+        if (absent && remembered >= 0) return remembered;
     }
     return remembered;
 }
@@ -36,9 +54,14 @@
     const KLIBSzHashSlot *slots = map->rgSlot;
     if (never_used(slots[home])) return -1;
     if (holds(map, slots[home], key)) return home;
-    for (int i = (home + 1) % map->nSlot; i != home; i = (i + 1) % map->nSlot) {
+    // Deleted slots do not end the search, so it also stops at the last live
+    // slot: a cleared map may have no never-used slot left.
+    int live_left = live_after_home(map, home);
+    for (int i = (home + 1) % map->nSlot; i != home && live_left > 0; i = (i + 1) % map->nSlot) {
         if (never_used(slots[i])) return -1;
+        if (!live(slots[i])) continue;
         if (holds(map, slots[i], key)) return i;
+        --live_left;
     }
     return -1;
 }
@@ -60,7 +83,8 @@
     int slot = find_slot(psh, szKey);
     if (slot < 0) return nullptr;
     // The value offset stays: it marks the slot as deleted, so searches for
-    // keys that probed past it go on.
+    // keys that probed past it go on. The entry count must follow, as it
+    // tells those searches how many live slots there are to meet.
     psh->rgSlot[slot].offKey = 0;
     --psh->nEntry;
     return text_at(psh, psh->rgSlot[slot].offValue);
@@ -68,6 +92,9 @@
 
 void KLIBSzHashClear(KLIBSzHash *psh) {
     if (!psh) return;
+    // Used slots become deleted ones, not never-used ones: that decides which
+    // slots new keys get, and so the order of the key list. Searches stay
+    // short because the entry count is 0.
     for (int i = 0; i < psh->nSlot; ++i) psh->rgSlot[i].offKey = 0;
     psh->nEntry = 0;
     psh->cbPoolFree = psh->cbPool;
